The hostile-file tests build their TIFFs in little-endian byte order only. TIFF also allows big-endian files, so a tiny big-endian TIFF that claims 30000 or 16000 pixels a side goes untested. Please cover both sizes in both byte orders and expect the same refusal with little memory.

The tests should also show that the hand-made TIFF is well-formed in each order. A small one, whose strip really holds the pixels it claims, should open with the right size and pixels. Otherwise a malformed header could be refused for the wrong reason and still pass.

The TIFF builder here writes one kind of file. It starts with the bytes II*\0, and every later number goes through PutLittleEndian. The list of hostile files takes two TIFFs from it, with sides 30000 and 16000. A TIFF may equally start with MM and store its numbers with the most significant byte first, and nothing in this list has that form.

The gap matters because the byte order decides how every claimed size is read. A check that judges width, height or strip size before the pixels are allocated must work on the converted numbers. If the program takes those numbers from the TIFF library, both orders probably behave the same, and the new cases confirm it. If some early check ever reads raw bytes, only a big-endian file would reveal the mistake.

I make the byte order a parameter of the existing builder instead of writing a second one. The tag table is the same for both orders, and two copies of it could drift apart. Converting a finished little-endian file would be worse, because the conversion would need to know the width of each field. The choice is a small enum, and one helper passes each number on to PutBigEndian or PutLittleEndian.

PutBigEndian currently starts at shift 24, so it always writes four bytes. A TIFF directory also needs two-byte numbers for the entry count, the tags and the types. I give the function a byte count that defaults to 4 and start the shift at 8 * (bytes - 1). With the default that is 24 again, so the PNG code that calls it with two arguments gets the same bytes as before. With 2 it starts at 8 and writes exactly two bytes.

The one real trap is the value field of a directory entry. It is four bytes wide, but a value of type 3, which is 16 bits, occupies its first two bytes in either order. The present loop writes every value as four little-endian bytes, which happens to be right: the 8 of tag 258 becomes 08 00 00 00. The same shortcut in big-endian would give 00 00 00 08, and a reader would take the first two bytes and see 0 bits per sample. So type 3 values are written as two bytes followed by two zero bytes. That gives 00 08 00 00 in big-endian and still 08 00 00 00 in little-endian.

Two inputs show the effect. For side 30000, which is 0x7530, the present code writes the width value as 30 75 00 00, and the new code writes the same bytes when asked for little-endian. For big-endian it writes 00 00 75 30, and the file begins with MM\0*. The offset of the directory is 8 + 100, so 108, which is 6C 00 00 00 in the first form and 00 00 00 6C in the second. The existing little-endian cases therefore keep their exact content.

The mistake with the value field also shows why more hostile cases alone are not enough. A big-endian file with zero bits per sample would probably be refused too, and cheaply, so a test that expects refusal would pass without ever reaching the size check. I want a control that proves the builder right. With side 5 the picture needs 5 * 5 * 3 bytes, which is 75, and the strip holds 100, so the claim is honest and the file should open.

For the control I use Opened from the shared photo test support. It goes through PictureSession::Open and returns the width, the height and the pixels without row padding. I do not run the command-line tool for it, because this test needs no memory measurement and can therefore do without the timing program. Every byte of the strip is 0x80, so the expected picture is 75 bytes of 0x80, whatever the order of rows or channels. I expect no colour conversion, since the file carries no profile.

Once the builder also makes an honest picture, the word Huge in its name is wrong. I rename it to TiffClaiming, and its comment now says that the byte order is chosen by the caller. The little-endian files keep their names, and the new ones get a suffix that states their byte order, so that a failure message that prints the path tells the two apart. The existing loop writes whatever the list holds, so the new entries need nothing further there.

The tests should pin down two things. Both hostile sizes are refused in both byte orders under the same limits as the other files in the list, and the same builder yields a readable 5 x 5 picture in each order. No check is loosened. I still have to run the control, because it relies on the TIFF codec accepting a strip somewhat longer than its pixels and a single bits-per-sample value for three channels. Both are common leniencies, and the hostile files already use the same layout.

@@ -19,9 +19,9 @@
 
 using namespace phototest;
 
-void PutBigEndian(std::string& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
+void PutBigEndian(std::string& out, std::uint32_t value, int bytes = 4)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
@@ -29,6 +29,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The byte orders a TIFF may be written in.
+enum class TiffByteOrder { Little, Big };
+
+void PutOrdered(std::string& out, TiffByteOrder order, std::uint32_t value, int bytes)
+{
+    if (order == TiffByteOrder::Big)
+        PutBigEndian(out, value, bytes);
+    else
+        PutLittleEndian(out, value, bytes);
 }
 
 // A 16 x 16 PNG header followed by a chunk of type that claims almost 2 GiB
@@ -49,9 +60,9 @@
     return file;
 }
 
-// A little-endian TIFF of side x side 8-bit RGB pixels, uncompressed, whose one
-// strip holds 100 bytes.
-std::string TiffClaimingHugePicture(std::uint32_t side)
+// A TIFF in the given byte order of side x side 8-bit RGB pixels, uncompressed,
+// whose one strip holds 100 bytes.
+std::string TiffClaiming(std::uint32_t side, TiffByteOrder order)
 {
     struct Entry {
         std::uint16_t tag, type;
@@ -59,17 +70,23 @@
     };
     const Entry entries[] = {{256, 4, side}, {257, 4, side}, {258, 3, 8},    {259, 3, 1},  {262, 3, 2},
                              {273, 4, 8},    {277, 3, 3},    {278, 4, side}, {279, 4, 100}};
-    std::string file("II*\0", 4);
-    PutLittleEndian(file, 8 + 100, 4);
+    std::string file(order == TiffByteOrder::Big ? "MM\0*" : "II*\0", 4);
+    PutOrdered(file, order, 8 + 100, 4);
     file += std::string(100, '\x80');
-    PutLittleEndian(file, sizeof entries / sizeof entries[0], 2);
+    PutOrdered(file, order, sizeof entries / sizeof entries[0], 2);
     for (const Entry& e : entries) {
-        PutLittleEndian(file, e.tag, 2);
-        PutLittleEndian(file, e.type, 2);
-        PutLittleEndian(file, 1, 4);
-        PutLittleEndian(file, e.value, 4);
-    }
-    PutLittleEndian(file, 0, 4);
+        PutOrdered(file, order, e.tag, 2);
+        PutOrdered(file, order, e.type, 2);
+        PutOrdered(file, order, 1, 4);
+        // A 16-bit value (type 3) fills the first two of the four bytes in either order.
+        if (e.type == 3) {
+            PutOrdered(file, order, e.value, 2);
+            PutOrdered(file, order, 0, 2);
+        } else {
+            PutOrdered(file, order, e.value, 4);
+        }
+    }
+    PutOrdered(file, order, 0, 4);
     return file;
 }
 
@@ -183,8 +200,10 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "pCAL", "unKn"})
         files.emplace_back(std::string(type) + ".png", PngClaimingHugeChunk(type));
-    files.emplace_back("side-30000.tif", TiffClaimingHugePicture(30000));
-    files.emplace_back("side-16000.tif", TiffClaimingHugePicture(16000));
+    files.emplace_back("side-30000.tif", TiffClaiming(30000, TiffByteOrder::Little));
+    files.emplace_back("side-16000.tif", TiffClaiming(16000, TiffByteOrder::Little));
+    files.emplace_back("side-30000-big-endian.tif", TiffClaiming(30000, TiffByteOrder::Big));
+    files.emplace_back("side-16000-big-endian.tif", TiffClaiming(16000, TiffByteOrder::Big));
     for (const auto& [name, bytes] : files)
         std::ofstream(folder / name, std::ios::binary) << bytes;
 
@@ -200,6 +219,25 @@
         EXPECT_EQ(peak.exitStatus, 1) << path;
         EXPECT_GT(peak.kilobytes, 0) << path;
         EXPECT_LT(peak.kilobytes, 64 * 1024) << path;
+    }
+}
+
+// The hand-made TIFF is well-formed in both byte orders: one whose strip holds
+// the pixels it claims opens, so the huge ones are not refused for a bad header.
+TEST(HostileFiles, TiffOfAnHonestSizeOpens)
+{
+    ScratchFolder folder("honest");
+    constexpr int kSide = 5;  // 75 bytes of pixels, of the strip's 100
+    const std::vector<std::uint8_t> grey(3 * kSide * kSide, 0x80);
+    const std::pair<std::string, TiffByteOrder> cases[] = {{"little-endian.tif", TiffByteOrder::Little},
+                                                           {"big-endian.tif", TiffByteOrder::Big}};
+    for (const auto& [name, order] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name, std::ios::binary) << TiffClaiming(kSide, order);
+        const Picture picture = Opened(folder / name);
+        EXPECT_EQ(picture.width, kSide);
+        EXPECT_EQ(picture.height, kSide);
+        EXPECT_EQ(picture.pixels, grey);
     }
 }
 
